When memory runs out while a batch is recording a change, the batch is left in a doubtful state. The document it holds may contain a change, or half of one, that its list of changes does not, so later reads and the commit can disagree about what was written. The caller gets an exception instead of a failed outcome.

A change that runs out of memory should be reported as a failed write and leave no trace. Earlier changes of the batch should stay readable and still reach the file. A commit, or a write outside a batch, should likewise report failure when memory runs out.

A batch keeps two records of what has been written through it: held_->document, which has the changes applied, and held_->changes, which lists them so that they can be applied again to a newer file. Everything in Record and Commit rests on these two agreeing. Today Record calls Apply on the document first and only then does push_back on the list, and nothing around these two steps handles std::bad_alloc.

So there are two ways for them to drift apart. If push_back cannot grow the vector, the document already has the change while the list lacks it. If Apply itself throws, the document may hold part of the change, since I have to assume that an exception from the middle of a Set or a RenameSection can leave lines half moved. In both cases the exception goes on to the caller of Write, who has a WriteOutcome to look at but never receives one.

What happens next depends on details that the caller cannot know. Commit passes the held document to WriteChanges as applied, and when ParsedFrom says that the file has not moved on, that document is serialized as it stands. A change that ended in an exception is therefore written. If the file did change in the meantime, the list is replayed and the same change is absent.

Take a batch that sets Width to 800 in the section Window and then sets Title, with push_back throwing on the second call. Under the present lines the document has both keys and the list has one entry. With an untouched file, Commit writes Width and Title, although the call for Title threw. If Title is the first and only change, the list is empty, so Commit returns WriteOutcome::Written without writing, while the held document had shown Title until then.

Under the new order the change goes into the list before the document is touched. If push_back throws, neither record has changed, Write returns WriteOutcome::Failed, and Commit writes Width alone. If Title is the only change, the list and the document are both without it, and there is nothing to commit.

When Apply throws, listing the change first is not enough, because the document can no longer be trusted. I take the entry off the list again, give up the document and rethrow. In the example the list goes from two entries back to one, which is Width with 800, and loaded becomes false. That leaves the list as the one correct account of the batch, and releasing the document also frees memory just when it is short.

The obvious alternative is to copy the document before each change and restore the copy on failure. That makes every successful write pay for a whole copy, and it needs the most memory exactly when there is least of it. Undoing the single change in place would need the old value, the old position and a separate undo for each kind of change. The list already exists, and WriteChanges already replays it onto a freshly parsed file, so building the document again from it uses an idea the code has.

HeldDocument has to learn that replay. At present it loads the file and marks it loaded, which is right only while no changes are recorded. With a document given up in the middle of a batch, a plain load would make Width disappear from reads, and from what Commit writes too if the file is untouched. So after Load it applies the recorded changes in order. In the ordinary case the list is empty at that point and the loop does nothing.

The rebuild can fail too. If memory runs out again, I set condition_ to TooLarge, as the document then does not fit in memory. If the file has changed so that a recorded change is refused, I set Unreadable, because the condition left by a successful Load would make a missing document look like a missing key. In both cases the document is reset instead of being left partly rebuilt.

The loaded flag needs some care here. A first load that fails with no changes recorded stays remembered, as it is now. Once changes are recorded, a failed rebuild leaves loaded false, so the next read or write tries again, since the shortage may have passed. Meanwhile Record returns Failed for new changes, and the earlier ones stay in the list. Commit copes without a document already, because it passes nullptr and WriteChanges replays the list.

The exception also has to become an outcome, and Record is too late for that. The four public writers build the std::u16string members of Change before Record is entered, and the path outside a batch builds its vector in the argument of WriteChanges. I therefore wrap the whole call in each of the four writers with one small function template that turns std::bad_alloc into WriteOutcome::Failed. Record keeps a catch of its own only to restore the batch, and then rethrows.

With that in place the try block in WriteChanges is redundant, provided that Commit uses the same wrapper, so I remove it there. This also covers ReplaceWholeFile, which stands after the present catch. If it allocates and throws, the exception now leaves Commit, and that is worse still if Commit is also run from a destructor, as it probably is. Whether the file is untouched in that case depends on ReplaceWholeFile, which by its name probably replaces the file in one step, but that remains to be checked.

Other results stay as they are. A change that Apply refuses by returning false is still reported as Failed and is not kept in the list, and the document is kept as before. Serialization and the comparison of after with before are the same statements, the former with less indentation. Commit and Discard drop the held document through the same small helper as Record, so that document and loaded cannot be reset separately by mistake. Both helpers are templates local to this source, and DropDocument deduces its argument type, since Held probably is private to the class.

A test should make the shortage deterministic instead of exhausting memory. A codec that throws std::bad_alloc for one chosen text probably does this for a file in the code page, and a file layer that throws from ReplaceWholeFile covers the commit. The test should pin down that the second write returns Failed, that Width still reads as 800 afterwards, that the rejected key is absent from both the reads and the committed file, and that a later write in the same batch succeeds. A further case should change the file on disk between the failure and the commit, and check that Width is applied to the newer content.

@@ -11,6 +11,28 @@
 using platform::Bytes;
 using platform::ReadOutcome;
 using platform::WriteOutcome;
+
+namespace {
+
+// A write that runs out of memory is a failed write, whichever step of it
+// asked for the memory.
+template <typename Write>
+WriteOutcome FailedWithoutMemory(Write write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return WriteOutcome::Failed;
+  }
+}
+
+// The next use of the batch builds the document again.
+template <typename Held>
+void DropDocument(Held& held) {
+  held.document.reset();
+  held.loaded = false;
+}
+
+}  // namespace
 
 std::u16string ProfileFile::ThroughCodePage(std::u16string_view text) const {
   text = text.substr(0, text.find(u'\0'));
@@ -99,56 +121,85 @@
 
 WriteOutcome ProfileFile::Write(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value) {
-  return Record(path, {Change::Kind::Set, std::u16string(section), std::u16string(key), std::u16string(value)});
+  return FailedWithoutMemory([&] {
+    return Record(path, {Change::Kind::Set, std::u16string(section), std::u16string(key), std::u16string(value)});
+  });
 }
 
 WriteOutcome ProfileFile::RemoveKey(std::u16string_view path, std::u16string_view section, std::u16string_view key) {
-  return Record(path, {Change::Kind::RemoveKey, std::u16string(section), std::u16string(key), {}});
+  return FailedWithoutMemory([&] {
+    return Record(path, {Change::Kind::RemoveKey, std::u16string(section), std::u16string(key), {}});
+  });
 }
 
 WriteOutcome ProfileFile::RemoveSection(std::u16string_view path, std::u16string_view section) {
-  return Record(path, {Change::Kind::RemoveSection, std::u16string(section), {}, {}});
+  return FailedWithoutMemory([&] {
+    return Record(path, {Change::Kind::RemoveSection, std::u16string(section), {}, {}});
+  });
 }
 
 WriteOutcome ProfileFile::RenameSection(std::u16string_view path, std::u16string_view from, std::u16string_view to) {
-  return Record(path, {Change::Kind::RenameSection, std::u16string(from), {}, std::u16string(to)});
-}
-
+  return FailedWithoutMemory([&] {
+    return Record(path, {Change::Kind::RenameSection, std::u16string(from), {}, std::u16string(to)});
+  });
+}
+
+// A change is listed before it is applied: the document can be built again
+// from the list, but not the list from the document.
 WriteOutcome ProfileFile::Record(std::u16string_view path, Change change) {
   if (!held_ || held_->path != path) return WriteChanges(path, {change});
 
-  if (!HeldDocument(path)) return WriteOutcome::Failed;  // there, but unreadable
-  if (!Apply(*held_->document, change)) return WriteOutcome::Failed;
+  if (!HeldDocument(path)) return WriteOutcome::Failed;  // there, but unreadable or too large for the memory left
   held_->changes.push_back(std::move(change));
-  return WriteOutcome::Written;
+  bool applied = false;
+  try {
+    applied = Apply(*held_->document, held_->changes.back());
+  } catch (const std::bad_alloc&) {
+    held_->changes.pop_back();
+    DropDocument(*held_);  // it may hold half of the change
+    throw;
+  }
+  if (applied) return WriteOutcome::Written;
+  held_->changes.pop_back();
+  return WriteOutcome::Failed;
 }
 
 // Always applied to the file as it is on the disk at this moment.
 WriteOutcome ProfileFile::WriteChanges(std::u16string_view path, const std::vector<Change>& changes,
                                        const ProfileDocument* applied) {
   Bytes before, after;
-  try {
-    if (!ReadBytes(path, before)) return WriteOutcome::Failed;
-    if (applied && applied->ParsedFrom(before)) {
-      after = applied->Serialize();
-    } else {
-      ProfileDocument doc = ProfileDocument::Parse(before, codec_);
-      for (const Change& change : changes) {
-        if (!Apply(doc, change)) return WriteOutcome::Failed;
-      }
-      after = doc.Serialize();
+  if (!ReadBytes(path, before)) return WriteOutcome::Failed;
+  if (applied && applied->ParsedFrom(before)) {
+    after = applied->Serialize();
+  } else {
+    ProfileDocument doc = ProfileDocument::Parse(before, codec_);
+    for (const Change& change : changes) {
+      if (!Apply(doc, change)) return WriteOutcome::Failed;
     }
-  } catch (const std::bad_alloc&) {
-    return WriteOutcome::Failed;  // the file stays as it is
+    after = doc.Serialize();
   }
   if (after == before) return WriteOutcome::Written;  // nothing changed, a missing file included
   return files_.ReplaceWholeFile(path, after);
 }
 
+// The file as the batch has it. A document given up in the middle of the
+// batch is built again from the disk and the recorded changes.
 const ProfileDocument* ProfileFile::HeldDocument(std::u16string_view path) const {
   if (!held_->loaded) {
     held_->document = Load(path);
-    held_->loaded = true;
+    try {
+      for (const Change& change : held_->changes) {
+        if (!held_->document) break;
+        if (Apply(*held_->document, change)) continue;
+        condition_ = ProfileCondition::Unreadable;  // not to be taken for a missing key
+        held_->document.reset();
+      }
+    } catch (const std::bad_alloc&) {
+      condition_ = ProfileCondition::TooLarge;
+      held_->document.reset();
+    }
+    // With changes recorded, a failure is worth another attempt at the next use.
+    held_->loaded = held_->document.has_value() || held_->changes.empty();
   }
   return held_->document ? &*held_->document : nullptr;
 }
@@ -179,18 +230,18 @@
   std::vector<Change> changes = std::move(held.changes);
   std::optional<ProfileDocument> applied = std::move(held.document);
   held.changes.clear();
-  held.loaded = false;
-  held.document.reset();
+  DropDocument(held);
   if (changes.empty()) return WriteOutcome::Written;
-  return file_->WriteChanges(held.path, changes, applied ? &*applied : nullptr);
+  return FailedWithoutMemory([&] {
+    return file_->WriteChanges(held.path, changes, applied ? &*applied : nullptr);
+  });
 }
 
 void ProfileFile::Batch::Discard() {
   if (!file_) return;
   Held& held = *file_->held_;
   held.changes.clear();
-  held.loaded = false;
-  held.document.reset();
+  DropDocument(held);
 }
 
 }  // namespace bv::settings
